The value tests decode a layout table into a map by name and look entries up in it. If a test asks for a name that the table lacks, it silently gets a default entry with the number 0 and an empty text. Any check that expects 0, False or an empty text then passes without having read anything. A name that occurs twice in a table is hidden as well, because the later entry simply replaces the earlier one. Both situations should fail the test with a message giving the entry name, and tests should prove this. The existing value checks must keep passing.

Entries walks a whole table with LayoutTableReader::ReadAll and stores each LayoutEntry in a std::map under its name. The tests then read values with the map's own operator[], followed by Int, Bool, Color or the text member. That operator never reports a miss: for an unknown name it inserts a default-constructed LayoutEntry and returns it. The present comment above Entries even says so, but nothing in the tests guards against it.

The trouble is what a default LayoutEntry looks like. Its number is 0 and its text is empty, so Int gives 0, Bool gives false and Color gives black. Those are ordinary expected values for a window or a control. A check for a False Boolean, a zero integer or an empty text therefore cannot tell "the table says so" from "the table says nothing about it".

Take Thread1's table, which holds Priority and StackSize, and the check EXPECT_EQ(thread["Mode"].Int(), 0). Under the present lines the lookup inserts an entry called Mode with number 0, the comparison is 0 against 0, and the check passes although the table has no such entry. Under the new lines the same lookup records a non-fatal failure that reads "no entry named Mode in a table of 2". The comparison itself still succeeds, but the test as a whole fails, which is the right result.

The same weakness affects the check on c.textName in EveryControl. That name comes from a row, so a misspelled name there combined with an empty expected text compares two empty strings and passes. The tests that read a table's names in order probably notice an entry that disappears from a table, but they cannot notice a wrong name written in a value check. So the lookup is the place to catch it.

The second gap is in the loop that fills the map. The assignment out[e.name] = e overwrites, so a table with two Period entries, the first 100 and the second 50, decodes to a map with a single Period of 50, and the 100 disappears without notice. A map can hold only one entry per name, so the code that builds the map should say when this loses something. With the new lines that table records "more than one entry named Period" while it is being decoded.

I turn Entries into a small class that owns the map and offers only what the tests use: construction from a table, operator[] and count. Because the name and the call syntax stay the same, expressions such as Entries(c.table()) and e["Title"].text keep compiling as they are. The alternative of calling at on a plain std::map would throw std::out_of_range, whose message normally does not name the missing key, and it would end the test at the first miss. Putting a count check in front of every lookup would double the length of the value tests and would be easy to forget in the next one.

The failure is non-fatal on purpose. ADD_FAILURE can be used in a function that returns a value and in a constructor, whereas the fatal macros need a void function and cannot be used in a constructor. It also suits these tests, which use EXPECT checks so that one run shows every wrong value. After reporting a miss, operator[] still returns a default entry, so the surrounding expression stays valid and the remaining checks run. For a duplicated name the later entry is kept, as it is today.

One consequence is that the failure points at the line inside the class, not at the value check that asked for the name. I accept that, because the message contains the entry name and the framework prints the running test's name, so the lookup is easy to find. Returning the entry by value also fits: operator[] can be const, no reference into the map escapes, and reading text from a temporary Entries object is safe as long as the result is copied or used in the same expression.

The count calls need care. EveryControl uses count to decide which kind of control it has, and there a missing name is a normal answer, not a mistake. The thread and timer test also relies on count to show that Name and Index are absent. So count must stay silent and only pass the question on to the map. Both comments beside those calls explain the choice by saying that count does not insert, and that reason no longer applies once operator[] fails instead, so they have to give the new one.

The new behaviour needs its own tests, because a guard that never fires looks exactly like one that works. The framework's gtest-spi.h header provides EXPECT_NONFATAL_FAILURE, which requires its statement to produce exactly one non-fatal failure containing a given text. I wrap checks that would pass today on an absent name, one each for a zero integer, a False Boolean and an empty text. If somebody later goes back to a plain map, each of them produces no failure at all, and the test breaks.

For the duplicate I build a table by hand with the existing Bytes helper: Period followed by 100 as four big-endian bytes, then Period again with 50. I write the construction with braces, Entries{twice}, because Entries(twice) as a statement would declare a variable called twice rather than decode the string. The test on absent names also pins down that count gives 0 for Mode and 1 for Priority without any failure being recorded.

The existing expectations should all hold, since the names they look up are ones that the tables carry; a wrong one would now show itself immediately. The program's own code is not involved, and no expected value moves. Besides the comments next to the count calls, I bring the opening file comment up to date and note at the window's value test why its False and 0 expectations now mean something. That tells the next person who adds a value check that an absent name is an error.

@@ -4,10 +4,12 @@
  * fixed order, ending exactly at its last byte. A second group searches the raw bytes for exact
  * patterns: four-byte values, one-byte Booleans, and texts with a four-byte length before them. A
  * third group decodes tables into maps keyed by name and compares the values with the rows of
- * kTables and kControls.
+ * kTables and kControls; looking up a name that the table lacks, or decoding a table that holds a
+ * name twice, fails the test, which the Window1LayoutLookup tests check.
  */
 #include "main_window/Window1Layout.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -147,13 +149,35 @@
 INSTANTIATE_TEST_SUITE_P(Tables, EveryTable, ::testing::ValuesIn(kTables),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// Decodes a whole table into a map from entry name to entry; a name read twice keeps the later
-// entry, and looking up an absent name with [] inserts and returns a default entry.
-std::map<std::string, fw::LayoutEntry> Entries(const std::string& table) {
-  std::map<std::string, fw::LayoutEntry> out;
-  for (fw::LayoutEntry& e : fw::LayoutTableReader::ReadAll(table)) out[e.name] = e;
-  return out;
-}
+// A table's entries by name, for the tests that compare values. A default LayoutEntry reads as 0,
+// False and an empty text, which are common expected values, so a name that the table lacks is
+// reported as a failure instead of passing for such an entry.
+class Entries {
+ public:
+  // Decodes the whole table. Only one entry per name can be kept, the later one, so a name read
+  // twice is reported as a failure too.
+  explicit Entries(const std::string& table) {
+    for (fw::LayoutEntry& e : fw::LayoutTableReader::ReadAll(table)) {
+      if (count(e.name) != 0) ADD_FAILURE() << "more than one entry named " << e.name;
+      entries_[e.name] = e;
+    }
+  }
+
+  // The entry of that name. The failure for an absent name is non-fatal and a default entry is
+  // returned, so the test's remaining checks still run.
+  fw::LayoutEntry operator[](const std::string& name) const {
+    const auto found = entries_.find(name);
+    if (found != entries_.end()) return found->second;
+    ADD_FAILURE() << "no entry named " << name << " in a table of " << entries_.size();
+    return {};
+  }
+
+  // 1 if the table has the name, else 0; never a failure, for tests that ask whether it is there.
+  size_t count(const std::string& name) const { return entries_.count(name); }
+
+ private:
+  std::map<std::string, fw::LayoutEntry> entries_;
+};
 
 // Builds a string from byte values, zeros included, which a C string literal passed as const char*
 // would cut short.
@@ -161,6 +185,24 @@
   std::string s;
   for (int b : bytes) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// Thread1's table holds only Priority and StackSize. Each inner check expects just what a default
+// entry gives, so the one failure that the outer macro requires can come only from the lookup.
+TEST(Window1LayoutLookup, AbsentNameFailsEvenWhereTheDefaultValueIsExpected) {
+  const Entries thread(Window1Layout::Thread1());
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(thread["Mode"].Int(), 0), "no entry named Mode");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(thread["FullScreen"].Bool()), "no entry named FullScreen");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(thread["HelpTag"].text, ""), "no entry named HelpTag");
+  // Asking with count is no failure, whether the name is there or not.
+  EXPECT_EQ(thread.count("Mode"), 0u);
+  EXPECT_EQ(thread.count("Priority"), 1u);
+}
+
+// Braces, because Entries(twice) as a statement would declare a variable named twice.
+TEST(Window1LayoutLookup, NameHeldTwiceFailsWhenTheTableIsDecoded) {
+  const std::string twice = "Period " + Bytes({0, 0, 0, 100}) + "Period " + Bytes({0, 0, 0, 50});
+  EXPECT_NONFATAL_FAILURE(Entries{twice}, "more than one entry named Period");
 }
 
 // Compares the table's opening bytes with each name, a space and its four value bytes; BackColor
@@ -222,7 +264,8 @@
   EXPECT_EQ(cue.substr(cue.size() - 11), ".tumblr.com");
 }
 
-// The values of the window's own table.
+// The values of the window's own table. Those expected to be 0 or False, such as Frame and
+// FullScreen, are really read from it, since the lookup fails for a name that the table lacks.
 TEST(Window1LayoutValues, WindowTable) {
   auto e = Entries(Window1Layout::Window());
   EXPECT_EQ(e["Title"].text, "SnapHarbor - Freeware");
@@ -295,9 +338,9 @@
   if (c.textName) {
     EXPECT_EQ(e[c.textName].text, c.text);
   }
-  // Decided with count, so that no missing name is inserted into the map; CueText is tried before
-  // Text because text fields carry both, and a control with none of the three is taken as the
-  // wheel.
+  // Decided with count, as [] would fail the test for a name that the control's kind lacks; CueText
+  // is tried before Text because text fields carry both, and a control with none of the three is
+  // taken as the wheel.
   const std::string kind = e.count("Caption")   ? "button"
                            : e.count("CueText") ? "field"
                            : e.count("Text")    ? "label"
@@ -370,8 +413,9 @@
 INSTANTIATE_TEST_SUITE_P(Controls, EveryControl, ::testing::ValuesIn(kControls),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Thread and timer tables are checked on their values only; count does not insert, and a nonzero
-// sum would mean control entries had turned up in them.
+// Thread and timer tables are checked on their values only; Name and Index are asked for with
+// count, which does not fail for an absent name, and a nonzero sum would mean control entries had
+// turned up in them.
 TEST(Window1LayoutValues, MembersCarryOnlyTheirOwnSettings) {
   auto thread = Entries(Window1Layout::Thread1());
   EXPECT_EQ(thread["Priority"].Int(), 5);
